LockServer(false) on the driver's class factory always answers S_OK, even when no server lock is outstanding. Such an unlock takes away the count of a factory reference, so DllCanUnloadNow can answer S_OK while a client still holds the factory, and the count stays wrong afterwards. An unlock made while no server lock is outstanding should be refused with E_UNEXPECTED and should leave the library's in-use state as it was. Matched locks and unlocks must keep working as today, including a lock taken through one factory and given up through another.

The library keeps one atomic number, g_moduleLocks, for everything that should hold it in memory. The DeviceClassFactory constructor and AddRef each add one, and Release takes one away. LockServer adds or takes one depending on its argument, and DllCanUnloadNow answers S_OK exactly when the number is 0. As long as every client balances its calls, this is right.

The weakness is in the unlocking branch of LockServer. It decrements g_moduleLocks without asking whether any lock was ever taken, and then returns S_OK. Because factory references and server locks share the number, the decrement removes whatever is there. The comment above the factory class says that DllCanUnloadNow answers S_FALSE as long as a factory is held, and one surplus unlock makes that false.

A small example shows it. A client obtains one factory, so g_moduleLocks is 1, and then calls LockServer(false) with no lock outstanding. The present code answers S_OK and leaves 0, so DllCanUnloadNow answers S_OK although the client still holds the factory. CoFreeUnusedLibraries unloads a library on exactly that answer, so the client's next call through the factory pointer could land in code that is gone.

The damage also outlasts the factory. When the client releases it, the number goes from 0 to -1, and DllCanUnloadNow answers S_FALSE because -1 is not 0, so the idle library stays loaded. If a client then obtains another factory, the number rises to 0 and the library declares itself unloadable while that factory is in use. Nothing in the present code brings the number back into step.

To refuse the surplus unlock, the module has to know how many of its counts are server locks. Checking that the shared number is above zero does not help, because the calling client necessarily holds a factory and the number is then at least 1. So the server locks need a count of their own, and LockServer(false) must fail when that count is 0.

I considered keeping the lock count in each factory, next to m_refs, but that would break legitimate use. A server lock is meant to outlive the factory it was taken through, and the driver's tests already take a lock through one factory and give it up through another. The count therefore belongs to the module. The consequence is that a surplus unlock made while some other client's lock is outstanding still succeeds and uses up that lock. LockServer receives nothing that identifies its caller, so I accept that limit.

The obvious layout would be two separate counts, one for factory references and one for server locks, with DllCanUnloadNow checking both. I reject it because the two reads are not one atomic step. Suppose DllCanUnloadNow reads zero server locks, and another thread then takes a lock and releases the last factory reference before the second read. Both reads give 0, although the module was in use the whole time. Reading in the opposite order has the mirror-image problem when a client obtains a factory and then gives up a lock.

So I keep the total as it is now and add the number of server locks beside it, as a part of that total. The unload question is still answered from a single atomic read, and the second number serves only to decide whether an unlock is matched. Since the two numbers must move together, I put them in a small class, ModuleLocks, whose operations are addReference, dropReference, lockServer, unlockServer and inUse. The factory then cannot touch one number and forget the other.

The order inside those operations matters. lockServer raises the total first and the lock count second. In the opposite order, another thread could see the new lock, give it up and lower the total before it had been raised, which would briefly expose a total that is one too low. For the same reason unlockServer claims a lock from the lock count first and only then lowers the total, so that the total may be briefly too high but never too low. Too high only means that the library stays loaded a moment longer.

Claiming the lock has to be one step as well. If two threads unlock while one lock is outstanding, a plain test followed by a decrement would let both pass. A compare-exchange loop avoids this: it fails when the count it sees is 0, and otherwise it retries until it has replaced that value with one less. Exactly one of the two threads succeeds, and the other is told that nothing was left to unlock.

For the refusal I choose E_UNEXPECTED. The argument itself is valid, so E_INVALIDARG would mislead, and S_FALSE counts as success and would hide the mistake from a caller that uses succeeded(). In the example above, LockServer(false) now answers E_UNEXPECTED, the total stays 1 and DllCanUnloadNow answers S_FALSE. After the factory's last Release the total is 0 and DllCanUnloadNow answers S_OK. With one lock and one unlock, the total goes from 1 to 2 and back to 1, and both calls answer S_OK as they do today.

A test should hold one factory, call LockServer(false), and expect E_UNEXPECTED and then S_FALSE from DllCanUnloadNow. It should then release the factory and expect S_OK, which pins down that the refusal changed nothing. A second case should take two locks and unlock three times, with only the third unlock refused. A third case should take a lock through one factory, release that factory, check that the library still answers S_FALSE, and give the lock up through a new factory. The reference counts that AddRef and Release return are not affected, because m_refs is not part of this.

@@ -13,8 +13,43 @@
 
 namespace {
 
-// Each factory reference and each server lock counts one; device objects do not.
-std::atomic<int32_t> g_moduleLocks{0};
+// What keeps the library loaded: each factory reference and each server lock counts one; device
+// objects do not. The server locks are counted on their own as well, because an unlock is only
+// valid while a lock is outstanding, and the total alone cannot tell a lock from a reference.
+class ModuleLocks {
+ public:
+  void addReference() { ++m_total; }
+  void dropReference() { --m_total; }
+
+  // The total rises before the lock can be seen: an unlock on another thread then never lowers
+  // the total by a count that has not reached it yet.
+  void lockServer() {
+    ++m_total;
+    ++m_serverLocks;
+  }
+
+  // Gives up one server lock; false, with nothing changed, when none is outstanding. The lock is
+  // claimed in one step, so two threads cannot both give up the last one.
+  bool unlockServer() {
+    int32_t held = m_serverLocks.load();
+    do {
+      if (held == 0)
+        return false;
+    } while (!m_serverLocks.compare_exchange_weak(held, held - 1));
+    --m_total;
+    return true;
+  }
+
+  // Answered from the total alone: two counts read one after the other could both be 0 while a
+  // client goes from a lock to a reference or back.
+  bool inUse() const { return m_total.load() != 0; }
+
+ private:
+  std::atomic<int32_t> m_total{0};        // factory references and server locks together
+  std::atomic<int32_t> m_serverLocks{0};  // the server locks among them
+};
+
+ModuleLocks g_moduleLocks;
 
 using Creator = WiaScannerDevice* (*)(IUnknown* outer);
 
@@ -54,7 +89,7 @@
 // both counts together, so DllCanUnloadNow answers S_FALSE as long as a factory is held.
 class DeviceClassFactory final : public IClassFactory {
  public:
-  explicit DeviceClassFactory(const CLSID& clsid) : m_clsid(clsid) { ++g_moduleLocks; }
+  explicit DeviceClassFactory(const CLSID& clsid) : m_clsid(clsid) { g_moduleLocks.addReference(); }
 
   HRESULT QueryInterface(const IID& iid, void** out) override {
     if (!out)
@@ -67,11 +102,11 @@
     return S_OK;
   }
   uint32_t AddRef() override {
-    ++g_moduleLocks;
+    g_moduleLocks.addReference();
     return ++m_refs;
   }
   uint32_t Release() override {
-    --g_moduleLocks;
+    g_moduleLocks.dropReference();
     // The count is kept in a local because the member is gone after the delete.
     const uint32_t left = --m_refs;
     if (left == 0)
@@ -101,11 +136,13 @@
     inner->Release();  // the construction reference
     return h;
   }
+  // A lock belongs to the module, not to this factory: it outlives the factory and may be given
+  // up through another one. An unlock with no lock outstanding is refused, since it would take
+  // away the count of a factory reference and let the library go while a factory is held.
   HRESULT LockServer(bool lock) override {
-    if (lock)
-      ++g_moduleLocks;
-    else
-      --g_moduleLocks;
+    if (!lock)
+      return g_moduleLocks.unlockServer() ? S_OK : E_UNEXPECTED;
+    g_moduleLocks.lockServer();
     return S_OK;
   }
 
@@ -119,7 +156,7 @@
 }  // namespace qxkawud
 
 extern "C" plat::com::HRESULT DllCanUnloadNow() {
-  return qxkawud::g_moduleLocks.load() == 0 ? plat::com::S_OK : plat::com::S_FALSE;
+  return qxkawud::g_moduleLocks.inUse() ? plat::com::S_FALSE : plat::com::S_OK;
 }
 
 extern "C" plat::com::HRESULT DllGetClassObject(const plat::com::CLSID& clsid, const plat::com::IID& iid, void** out) {
